In the frame look style, subControlRect and drawComplexControl each work out for themselves whether they are handling a group box, using the same cast and the same two-part condition. If the copies ever drift apart, a frame could be measured by one style and painted by another. State that decision once and have both functions rely on it, with no change to what is measured or drawn.

Both subControlRect and drawComplexControl open with the same two steps. They cast the option to QStyleOptionGroupBox with qstyleoption_cast, then hand the call to QProxyStyle if control is not CC_GroupBox or if the cast gives null. The two copies agree today, so nothing is measured or painted wrongly. The weakness is that they have to agree: drawComplexControl takes its label and line rectangles from subControlRect, so both functions must accept exactly the same options. If somebody narrowed the condition in only one of them, our painting code could run on rectangles that came from the base style.

I want a single function in the anonymous namespace that takes the control and the option and returns the group box option, or null when the call belongs to the base style. Each caller then needs only a null check. A function returning bool would be weaker, because both callers go on to use the typed pointer and would have to repeat the cast. A private member would need a declaration in the header, and the decision uses no state of the style, so a free function is enough. Outside the class, the enum type and its value have to be written as QStyle::ComplexControl and QStyle::CC_GroupBox.

The two fallback calls stay where they are. One returns a QRect, while the other paints and then returns nothing, so folding them together would take more machinery than it saves. I also keep drawComplexControl asking subControlRect for its rectangles, since that call is what ties the painted line to the measured one.

The order of the two checks changes slightly: the new function looks at control first and casts only for a group box, whereas the present lines always cast first. This has no effect on the result, because the cast only inspects the option. With CC_GroupBox and a QStyleOptionGroupBox, the present condition is false and our own code runs; the new function returns the pointer and our own code runs as well. With CC_ComboBox and a QStyleOptionComboBox, the present cast gives null and the call goes to QProxyStyle; the new function returns null before casting, and the call goes to the same place. CC_GroupBox with a plain QStyleOptionComplex, or with a null option, still yields null from the cast and still falls back.

No caller has to change, because the signatures of both overrides stay as the header declares them. A test worth having would compare subControlRect for SC_GroupBoxFrame with the base style's answer in the mismatched case, CC_GroupBox with a plain QStyleOptionComplex, and would check that a real group box option still gets our own rectangle. Rendering a group box to an image before and after the refactoring would cover the painting side, since the pixels should be identical.

@@ -19,6 +19,15 @@
 constexpr int kCaptionPadding = 2;
 constexpr int kOptionSpacing = 3;
 
+// The option as a group box's, or null if the call is not about a group box
+// and so belongs to the application's own style. Measuring and drawing both
+// ask here, so that they always take on the same frames.
+const QStyleOptionGroupBox* AsGroupBox(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_GroupBox) return nullptr;
+  return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
 }  // namespace
 
 int FrameLookStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -31,8 +40,8 @@
                                      const QStyleOptionComplex* option,
                                      SubControl part,
                                      const QWidget* widget) const {
-  const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || frame == nullptr) {
+  const QStyleOptionGroupBox* frame = AsGroupBox(control, option);
+  if (frame == nullptr) {
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
   const QRect line = frame->rect.adjusted(0, kTopLine, 0, 0);
@@ -58,8 +67,8 @@
                                         const QStyleOptionComplex* option,
                                         QPainter* painter,
                                         const QWidget* widget) const {
-  const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || frame == nullptr) {
+  const QStyleOptionGroupBox* frame = AsGroupBox(control, option);
+  if (frame == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
